The start-up benchmark files its measurements under series names and looks the same names up again when it computes the goals. Each name is typed out as text at every use, so a slip in one copy still compiles and only matters after all runs are done. Please have each series name written once, and keep the printed names, goals and results exactly as they are.

The loop in main stores its samples with goals.Add under five series names, and the goals after the loop fetch them again by the same text. That makes twelve string literals for five names. "bare: first frame" and "autor + document: first frame" are each typed three times, and "autor: first frame", "autor + document: document" and "reading the document" twice each. Goals keeps its samples in a std::map keyed by std::string, so the only link between storing a series and reading it is that two literals match character for character.

The compiler cannot check that link. If someone renames "reading the document" in the goals.Add call and forgets the ratio lambda, the program still builds, runs through the loop and only then asks for a series that was never filled. What Goals::Cpu and Goals::Wall return in that case has to be checked in their implementation, but no useful ratio can come out of it. The names are also similar: "autor: first frame" and "autor + document: first frame" differ by one phrase in the middle, so a wrong one is easy to overlook in a goals.Ratio call.

I give each series one constant at the top of the anonymous namespace and use it in both the goals.Add calls and the goals. A misspelled constant then fails to compile, and renaming a series means changing one line. I make the constants constexpr const char* because the lambdas passed to ratio take const char* n, and because Goals::Add and Goals::Ratio take const std::string&, to which a const char* converts implicitly. A std::string_view would not convert that way. Another route would be to keep the samples in local vectors and skip the names, but PrintSpreads prints every series that Goals holds, so the names are needed in any case.

The behaviour has to stay the same, so the texts remain character for character, including the spaces around the plus sign. The map orders its keys by that text, so an altered name could also move a series in the printed spreads. The labels of the goals, such as "first frame with a document / bare Qt window (goal <= 3)", are used once each, so I leave them in place. The limits of 3 and 1.2 do not change either.

Take medians of 0.10 s for the bare first frame, 0.25 s for the first frame with a document, 0.15 s for reading and 0.44 s for the document on screen. The second goal gives 0.25 / 0.10 = 2.5, and the last one gives 0.44 / (0.25 + 0.15) = 1.1, both with the present literals and with the constants. No new test is needed for this. What is worth checking is that the output still has the same five series names and the same three goal lines, and that the selection of overloads of Ratio is unaffected: a const char* cannot become a double, so the calls with two series names still reach the overload that takes names.

@@ -23,6 +23,14 @@
 using namespace bw;
 
 namespace {
+
+// The measured series, as Goals keeps and prints them: filled once per run, read again by
+// the goals.
+constexpr const char* kBareFrame = "bare: first frame";
+constexpr const char* kAutorFrame = "autor: first frame";
+constexpr const char* kDocumentFrame = "autor + document: first frame";
+constexpr const char* kDocumentShown = "autor + document: document";
+constexpr const char* kReading = "reading the document";
 
 void WriteBenchDocument(const QString& path) {
     Document doc = bench::MapDocument();
@@ -119,27 +127,26 @@
                         b.ok, empty.ok, withDoc.ok);
             return 1;
         }
-        goals.Add("bare: first frame", b.frame);
-        goals.Add("autor: first frame", empty.frame);
-        goals.Add("autor + document: first frame", withDoc.frame);
-        goals.Add("autor + document: document", withDoc.document);
+        goals.Add(kBareFrame, b.frame);
+        goals.Add(kAutorFrame, empty.frame);
+        goals.Add(kDocumentFrame, withDoc.frame);
+        goals.Add(kDocumentShown, withDoc.document);
 
         const Started read = Start(reader, {docPath}, false, env);
         if (!read.ok) {
             std::printf("the reading program did not report\nMISSED\n");
             return 1;
         }
-        goals.Add("reading the document", read.read);
+        goals.Add(kReading, read.read);
     }
     goals.PrintSpreads();
-    goals.Ratio("first frame without a document / bare Qt window (goal <= 3)", "autor: first frame",
-                "bare: first frame", 3);
-    goals.Ratio("first frame with a document / bare Qt window (goal <= 3)",
-                "autor + document: first frame", "bare: first frame", 3);
+    goals.Ratio("first frame without a document / bare Qt window (goal <= 3)", kAutorFrame,
+                kBareFrame, 3);
+    goals.Ratio("first frame with a document / bare Qt window (goal <= 3)", kDocumentFrame,
+                kBareFrame, 3);
     auto ratio = [&](auto spread) {
-        return spread("autor + document: document").median /
-               (spread("autor + document: first frame").median +
-                spread("reading the document").median);
+        return spread(kDocumentShown).median /
+               (spread(kDocumentFrame).median + spread(kReading).median);
     };
     goals.Ratio("document shown / (first frame + reading it) (goal <= 1.2)",
                 ratio([&](const char* n) { return goals.Cpu(n); }),
